When a model with an arena plan misses its RAM budget, the RAM figure includes the model inputs and outputs that live outside the arena, but the list of largest contributors leaves those buffers out. A large input buffer can be the main reason for the miss, and yet the message points only at the arena. List these inputs and outputs among the RAM contributors, each with its own byte size and ranked with the others. A layer must appear at most once in the list. The RAM figure itself and the output for models without a plan must stay the same.

For a model with a plan, the RAM figure and its explanation come from two different sets of buffers. DeviceMemoryOf adds the bytes of every model input and output that has no block and is not a constant to outside_arena, and then adds outside_arena to the reserved and planned blocks. RamContributors, in its branch for a planned model, makes one entry for the reserved leading blocks and one for each layer in peak_layers. It makes no entry for the buffers that outside_arena counts, so part of the figure has no line to account for it.

The gap matters most when the outside buffer is the largest item. Take a block size of 1024, 64 planned blocks, none reserved, and an unplanned input named image of type input with 150528 bytes. The arena is 65536 bytes and d.ram is 216064. Against a budget of 131072 bytes the model is over by 84992, although the arena alone would fit. If two layers of 40 and 24 blocks are live at the peak, the list today holds 40960 and 24576 bytes and says nothing about image. An engineer reading it would try to shrink the arena, and even an arena of zero blocks would not meet the budget.

With the new entries the same model gives three contributors. The first is "'image' (input): 150528 bytes, a buffer outside the arena", followed by the layers of 40960 and 24576 bytes. The three add up to 216064, which is the figure. That exact sum is a property of this example and not a general promise, because the planned blocks may exceed what is live at the peak step, and the list is also limited to the ten largest entries.

The rule for which layers count as outside the arena already exists in DeviceMemoryOf: take the inputs and outputs as a set, and keep those with no block that are not constants. I could repeat that loop in RamContributors, but then the figure and its explanation could drift apart again when one copy changes. I prefer to move the rule into one helper, OutsideArena, which returns the positions as a set. DeviceMemoryOf sums the bytes over that set and RamContributors makes its entries from it. The set is built from the same inputs and outputs with the same condition, so outside_arena and ram keep their values.

Another option would be a single entry with the total of outside_arena, like the one for the reserved blocks. That is shorter, but it hides which input or output is large, and the name is what the reader needs in order to act. One entry per layer also fits the way peak layers are reported. The size has to be l.bytes and not l.blocks times the block size, because the figure counts these buffers in bytes. In the case of 2 reserved and 10 planned blocks of 64 bytes with 100 bytes outside, the total is 868, so a single outside buffer must read 100 bytes and not 128.

Two cases could list a layer twice. A layer that is both an input and an output is handled by the set. The other case is an unplanned input or output that also appears in peak_layers. The planner's accounting probably puts only planned layers there, but I have not confirmed it, so the peak loop skips any position that is already in the outside set. Such a layer then keeps the entry with its own bytes, which matches how the figure counts it.

Some comments need to follow. The one in Largest says that the order in which entries are added is layer order. That no longer holds once outside buffers are added before the peak layers, so it should only promise that ties keep the order of insertion. The comment on the planned branch says that RAM is counted in whole blocks, which is true of the arena only. The header's description of BudgetMiss still speaks of the layers live at the arena's peak and deserves a matching update later. With more than ten entries, a large outside buffer can now push a smaller peak layer off the list, which is right for a list of the largest contributors.

A test should build facts with a block size, a few peak layers and an unplanned input larger than all of them, and check that the input comes first with its exact byte count. A second case should make one unplanned layer both input and output, put it in peak_layers as well, and expect a single line for it. A planned input should gain no outside line, and an unplanned constant among the outputs should gain none either. Comparing ram and outside_arena with values worked out by hand guards the shared rule.

@@ -32,7 +32,7 @@
 // The ten largest of (bytes, line), largest first.
 std::vector<std::string> Largest(
     std::vector<std::pair<uint64_t, std::string>> items) {
-  // Stable, so entries of equal size keep the order they were added in, which is layer order.
+  // Stable, so entries of equal size keep the order they were added in.
   std::stable_sort(
       items.begin(), items.end(),
       [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -68,6 +68,19 @@
   return Largest(std::move(items));
 }
 
+// For a model with a plan: the positions of its inputs and outputs that have a buffer outside the
+// arena. The set holds a layer that is both an input and an output once.
+std::set<uint32_t> OutsideArena(const ModelFacts& f) {
+  std::set<uint32_t> edges(f.inputs.begin(), f.inputs.end());
+  edges.insert(f.outputs.begin(), f.outputs.end());
+  // Planned layers are in the arena already, and constants get no RAM buffer.
+  std::erase_if(edges, [&f](uint32_t i) {
+    const LayerFacts& l = f.layers[i];
+    return l.block.has_value() || IsConstant(l);
+  });
+  return edges;
+}
+
 std::vector<std::string> RamContributors(const ModelFacts& f) {
   std::vector<std::pair<uint64_t, std::string>> items;
   // No arena plan: each non-constant layer counts with its full buffer size.
@@ -79,14 +92,23 @@
     }
     return Largest(std::move(items));
   }
-  // With a plan, RAM is counted in whole blocks: the reserved blocks form one entry and each layer
-  // live at the peak another.
+  // With a plan, the arena is counted in whole blocks: the reserved blocks form one entry and each
+  // layer live at the peak another. Each model input or output outside the arena is an entry too,
+  // with its own bytes, as DeviceMemoryOf counts it.
   if (f.reserved_blocks > 0) {
     const uint64_t bytes = f.reserved_blocks * f.block_size;
     items.emplace_back(bytes, "the arena's reserved leading blocks: " +
                                   std::to_string(bytes) + " bytes");
   }
+  const std::set<uint32_t> outside = OutsideArena(f);
+  for (uint32_t i : outside) {
+    const LayerFacts& l = f.layers[i];
+    items.emplace_back(l.bytes, Named(l) + ": " + std::to_string(l.bytes) +
+                                    " bytes, a buffer outside the arena");
+  }
   for (uint32_t i : f.peak_layers) {
+    // A layer entered above is not listed a second time.
+    if (outside.count(i) != 0) continue;
     const LayerFacts& l = f.layers[i];
     // E.g. 3 blocks of 64 bytes give 192 bytes; peak_layers holds positions in f.layers.
     const uint64_t bytes = l.blocks * f.block_size;
@@ -108,14 +130,8 @@
       if (!IsConstant(l)) d.outside_arena += l.bytes;
     }
   } else {
-    // With a plan only the model's inputs and outputs can sit outside the arena; the set counts a
-    // layer that is both an input and an output once.
-    std::set<uint32_t> edges(f.inputs.begin(), f.inputs.end());
-    edges.insert(f.outputs.begin(), f.outputs.end());
-    for (uint32_t i : edges) {
-      const LayerFacts& l = f.layers[i];
-      if (!l.block && !IsConstant(l)) d.outside_arena += l.bytes;
-    }
+    // With a plan only the model's inputs and outputs can sit outside the arena.
+    for (uint32_t i : OutsideArena(f)) d.outside_arena += f.layers[i].bytes;
   }
   // E.g. 2 reserved and 10 planned blocks of 64 bytes, with 100 bytes outside, give 768 + 100 =
   // 868.
